In the redisplay viewer, Up, PgUp and End can step over an empty line. This happens to the second line of a text whose first line is a lone CR or LF, and to the last line when another bare line end precedes it. A one-character match at the start of a line is not highlighted, and Write then saves an empty file. M on a line one byte long fails the same way.

Moving should visit every display line in both directions, and a found or marked line should show as marked and be written. M should treat a found line like one marked by hand.

The viewer describes everything by block positions. The top of the page is a byte offset, a mark is a byte offset, and the code works out display lines again whenever it needs them. `nextLine` scans forward and `previousLine` scans backward, and `touchesMark` compares four pairs of offsets. Each of the faults in the task comes from one of these functions disagreeing with the others about where a line is.

`nextLine` is the simple definition: at most `kLineBytes` bytes, then an optional CR, then an optional LF. `previousLine` has to undo that rule from the other side, and it handles the two ends of the text specially. At `viewEnd` it first steps back over one line-end byte and then runs the general steps, which step over further line-end bytes. At the start, any step that reaches `viewStart` returns `viewStart` at once.

Take the text "ab", LF, LF at positions 32000 to 32003, so `viewEnd` is 32004. Going forward, the display lines start at 32000 and 32003. `previousLine(32004)` moves to 32003 because that byte is a line end, then to 32002, which is an LF, then to 32001. It scans back from there and returns 32000, so the empty line at 32003 is never visited. On a long text with the same ending, End starts the page one line too early and leaves that last empty line off the bottom.

The other end has a similar fault. In a text LF, LF, "ab" that starts at 32000, the lines start at 32000, 32001 and 32002. `previousLine(32002)` moves to 32001, sees an LF, moves to 32000 and returns it. Up therefore goes from the third line to the first. PgUp repeats the same function, so it goes too far by the same step.

The marking faults come from strict comparisons. After a successful search both marks are `q`. Suppose a search for "a" finds the first byte of a line that runs from 32010 to 32014. All four conditions in `touchesMark(32010, 32014)` are false, because 32010 is neither greater than the start nor greater than itself. No line is shown as marked, `writeStretch` finds no first line, and it returns `viewStart` for both ends, which is an empty stretch.

`mark` tries to avoid this by storing `viewTop + 1`, which lies inside any line of at least two bytes. An empty line ended by LF alone has only one byte. If it runs from 32020 to 32021, the mark is 32021, which equals the line's end, so it fails `ms < e`. The same happens to a one-byte line at the very end of the text. When such a line is the first of a longer marked range, that line is left out of the range.

I could patch the special cases in `previousLine` and loosen the comparisons in `touchesMark`. That would keep two independent definitions of a display line, and the next odd combination of CR and LF could separate them again. Changing `<` to `<=` is also unsafe, because the end of one line is the start of the next, and a neighbouring line could then be marked too. I prefer to have one definition and give every line a number.

So I build `lineStarts` by calling `nextLine` repeatedly from `viewStart`, and I append `viewEnd` as a last entry. Every call with `p` below `viewEnd` advances by at least one byte, either a text byte or a line end, so the loop terminates. The viewer works on a copy, so the table has to be built only when the viewer opens and when the ring is cleared. The copy holds at most 32000 bytes, which limits the table to 32001 integers even if every byte is a line end.

The page is then just `topLine`. `scrollBy` adds a signed number of lines and clamps the result between 0 and `lineCount()`. The upper limit is deliberate: today Down and PgDn can move `viewTop` as far as `viewEnd`, which gives a blank page, and the value `lineCount()` stands for that same page. End becomes the line count minus the number of text rows, but not less than 0. In the "ab", LF, LF example, the table is 32000, 32003, 32004, and one step up from line 2 gives line 1, the empty line.

Marks become a first and a last line number, with `kNoLine` for none. The mark test is then an inclusive range, so the length of a line no longer matters. The match at 32010 is turned into its line number by a binary search in `lineStarts`, that line is highlighted, and Write saves the four bytes from 32010 up to 32014. The line from 32020 to 32021 is marked and written as its single byte.

There is one more difference that a user can notice, and I want it. Suppose a search finds line 5, M extends the range to line 9, and M is pressed again with line 5 on top. Today the result depends on where in the line the match lies: `t` is often smaller than `q`, so only the start moves and the range stays 5 to 9. For a line marked by hand, the same keys bring the end back to line 5. With line numbers both cases follow the second rule.

Searching also gets simpler. At present `search` clears `displayOn` and runs `pageUp` and `pageDown` without drawing, only to keep `pageTop` and `viewBottom` up to date. With line numbers the page position is plain arithmetic, so the two loops move `topLine` by whole pages and nothing has to be laid out. The page on which a match appears still follows from whole-page steps from the current top. The test that restarts a search from `viewStart` when the last match lies above the page keeps its meaning, using the position where `topLine` starts. `displayOn`, `pageTop` and `viewBottom` then have no purpose.

Two boundaries need care. M on the blank page past the end stores `lineCount()`, which names no line, so `isMarked` must reject rows past the text, and `lineStart` must clamp so that `markLast + 1` still gives `viewEnd`. A Write with only that mark gives an empty stretch, as it does today. Clear has to rebuild the table, and it should also drop the marks, because their numbers refer to lines that are gone. The text is empty at that point, so Write saves zero bytes either way.

Tests should drive the viewer with keys and look at the rows and the written file. I would use a text starting with two LFs and check that Up visits the second line, and a long text ending in two bare LFs and check where End starts the page. I would repeat both with CR alone and with CR LF, since `nextLine` takes CR LF as one line end. For marks, the cases are a one-character match at the start of a line, M on an empty LF line, M on the blank page, and the found line extended and then marked again. A line of 81 bytes should still make two display lines, of 80 bytes and one byte, and M on the second should write that one byte.

@@ -2,10 +2,12 @@
 // being block offsets, so the ring itself is only read once per opening (and cleared by C).
 //
 // Display lines: a line ends at CR, LF or CR LF, and a line of more than 80 bytes goes on in
-// pieces of 80. Moving to the next or the previous line counts bytes, not columns, so a line
-// whose TABs take it past column 80 shows only what fits.
+// pieces of 80. Where each of them starts is worked out once for the copy, from the first byte
+// on; the page, the marks and Write go by line numbers, counted from 0. Lines are cut by bytes,
+// not columns, so a line whose TABs take it past column 80 shows only what fits.
 #include "redisplay/redisplay_viewer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -52,17 +54,18 @@
 constexpr int kSearchFieldCol = 20;
 constexpr int kFileNameFieldCol = 14;
 
+constexpr int kNoLine = -1;
+
 struct ViewerState {
     int viewStart = 0;
     int viewEnd = 0;
-    int viewTop = 0;
-    int viewBottom = 0;
-    int pageTop = 0;
-    int markStart = 0;  // both 0: nothing marked (0 is never a text position)
-    int markEnd = 0;
+    // The position of every display line's first byte, then viewEnd (see indexLines).
+    std::vector<int> lineStarts;
+    int topLine = 0;          // the line on the first text row; lineCount(): the page is blank
+    int markFirst = kNoLine;  // both kNoLine: nothing marked
+    int markLast = kNoLine;   // never before markFirst
     char searchText[kSearchMax + 1] = {};  // upper case
     int searchPos = 0;                     // 0: no previous match
-    bool displayOn = true;
     int screenRows = platform::kConsoleRows;
 };
 
@@ -88,39 +91,53 @@
     return view.screenRows - 2;
 }
 
+// Where the display line that starts at p (before viewEnd) is over, its line end included. This
+// is the one place that says what a display line is.
 int nextLine(int p) {
-    if (p >= view.viewEnd) return view.viewEnd;
     for (int n = 0; n < kLineBytes && p < view.viewEnd && !isLineEnd(at(p)); ++n) ++p;
     if (p < view.viewEnd && at(p) == kCr) ++p;
     if (p < view.viewEnd && at(p) == kLf) ++p;
     return p;
 }
 
-// Any step back that reaches the first byte ends there: the previous line starts the text.
-int previousLine(int p) {
-    const int start = view.viewStart;
-    if (p <= start) return start;
-    int q = p;
-    // The end of the text is a line start only when a line end comes before it; otherwise the
-    // last bytes are a line of their own, which the step below must not skip.
-    if (q == view.viewEnd && isLineEnd(at(q - 1))) --q;
-    if (q <= start) return start;
-    if (--q == start) return start;
-    if (at(q) == kLf && --q == start) return start;
-    if (at(q) == kCr && --q == start) return start;
-    if (isLineEnd(at(q))) return q + 1;  // an empty line
-    int s = q;
-    while (s > start && !isLineEnd(at(s - 1))) --s;
-    return s + kLineBytes * ((q - s) / kLineBytes);
-}
-
-// Whether the display line from s to e (its line end consumed) touches the marked region.
-bool touchesMark(int s, int e) {
-    const int ms = view.markStart, me = view.markEnd;
-    return (ms < e && e < me) || (ms < s && s < me) || (s < ms && ms < e) || (s < me && me < e);
-}
-
-void drawLine(int row, int s, int e) {
+// Works out the display lines of the text; needed whenever viewStart or viewEnd is set.
+void indexLines() {
+    view.lineStarts.clear();
+    for (int p = view.viewStart; p < view.viewEnd; p = nextLine(p)) view.lineStarts.push_back(p);
+    view.lineStarts.push_back(view.viewEnd);
+}
+
+int lineCount() {
+    return static_cast<int>(view.lineStarts.size()) - 1;
+}
+
+// The position of the line's first byte; viewEnd for a line past the last one.
+int lineStart(int line) {
+    return view.lineStarts[static_cast<size_t>(std::min(line, lineCount()))];
+}
+
+// The line that holds the text position p.
+int lineAt(int p) {
+    const auto after = std::upper_bound(view.lineStarts.begin(), view.lineStarts.end(), p);
+    return static_cast<int>(after - view.lineStarts.begin()) - 1;
+}
+
+bool anyMarked() {
+    return view.markFirst != kNoLine;
+}
+
+void clearMark() {
+    view.markFirst = view.markLast = kNoLine;
+}
+
+// Rows past the end of the text hold no line and are never marked, even when a mark was set on
+// the blank page there.
+bool isMarked(int line) {
+    return line < lineCount() && view.markFirst <= line && line <= view.markLast;
+}
+
+void drawLine(int row, int line) {
+    const int s = lineStart(line), e = lineStart(line + 1);
     char cells[kCols];
     std::memset(cells, ' ', sizeof cells);
     int col = 0;
@@ -134,42 +151,40 @@
         }
     }
     const uint8_t normal = loadSharedByte(setupRecord.terminalColors.normal);
-    // Rows past the end of the text hold no line and are never marked.
-    const bool marked = s < view.viewEnd && touchesMark(s, e);
+    const bool marked = isMarked(line);
     platform::consoleWriteCharStrAtt(row, 0, std::string_view(cells, sizeof cells),
                                      marked ? swapHalves(normal) : normal);
 }
 
-// Lays the page out from viewTop; with displayOn clear only the positions are worked out.
+// Draws the page that starts with topLine.
 void redraw() {
-    view.pageTop = view.viewTop;
-    int p = view.viewTop;
-    for (int row = 1; row <= textRows(); ++row) {
-        const int e = nextLine(p);
-        if (view.displayOn) drawLine(row, p, e);
-        p = e;
-    }
-    view.viewBottom = p;
+    for (int row = 1; row <= textRows(); ++row) drawLine(row, view.topLine + row - 1);
+}
+
+// Moves the page by `lines` lines, up when negative, without drawing it. It stops at the first
+// line and at the blank page after the last one.
+void scrollBy(int lines) {
+    view.topLine = std::clamp(view.topLine + lines, 0, lineCount());
 }
 
 void pageUp() {
-    for (int i = 0; i < textRows(); ++i) view.viewTop = previousLine(view.viewTop);
+    scrollBy(-textRows());
     redraw();
 }
 
 void pageDown() {
-    for (int i = 0; i < textRows(); ++i) view.viewTop = nextLine(view.viewTop);
+    scrollBy(textRows());
     redraw();
 }
 
 void home() {
-    view.viewTop = view.viewStart;
+    view.topLine = 0;
     redraw();
 }
 
 void end() {
-    view.viewTop = view.viewEnd;
-    pageUp();
+    view.topLine = std::max(lineCount() - textRows(), 0);
+    redraw();
 }
 
 // Reads a text in the prompt box; its length, 0 for none or ESC.
@@ -217,7 +232,7 @@
         return;
     }
     int from = view.searchPos;
-    if (from == 0 || from < view.pageTop) {
+    if (from == 0 || from < lineStart(view.topLine)) {
         from = view.viewStart;
     } else if (length == 1) {
         ++from;  // a one-character match starting on the last one would be that one again
@@ -226,46 +241,38 @@
     if (q < 0) {
         messageBox("String not found", 1);
         view.searchPos = 0;
-        view.markStart = view.markEnd = 0;
+        clearMark();
         redraw();
         return;
     }
     view.searchPos = q;  // the next search starts on it
-    view.markStart = view.markEnd = q;
-    // The page moves until it holds q; viewBottom is already the next page's first byte.
-    view.displayOn = false;
-    while (q < view.pageTop) pageUp();
-    while (view.viewBottom <= q) pageDown();
-    view.displayOn = true;
-}
-
+    const int line = lineAt(q);
+    view.markFirst = view.markLast = line;
+    // Whole pages, as PgUp and PgDn move, until the page holds the line; the caller draws it.
+    while (line < view.topLine) scrollBy(-textRows());
+    while (line >= view.topLine + textRows()) scrollBy(textRows());
+}
+
+// Marks the line on top, or stretches the marked lines to it: a line before the first marked one
+// becomes the first, any other becomes the last.
 void mark() {
-    const int t = view.viewTop + 1;
-    if (view.markStart == 0 && view.markEnd == 0) {
-        view.markStart = view.markEnd = t;
-    } else if (t < view.markStart) {
-        view.markStart = t;
+    if (!anyMarked()) {
+        view.markFirst = view.markLast = view.topLine;
+    } else if (view.topLine < view.markFirst) {
+        view.markFirst = view.topLine;
     } else {
-        view.markEnd = t;
-    }
-}
-
-// The bytes Write saves: the whole text, or every whole display line that shows as marked.
+        view.markLast = view.topLine;
+    }
+}
+
+// The bytes Write saves: the whole text, or every whole display line that shows as marked (none
+// when the only mark is on the blank page past the end).
 void writeStretch(int& from, int& to) {
     from = view.viewStart;
     to = view.viewEnd;
-    if (view.markStart == 0 && view.markEnd == 0) return;
-    int first = -1, last = -1;
-    for (int s = view.viewStart; s < view.viewEnd;) {
-        const int e = nextLine(s);
-        if (touchesMark(s, e)) {
-            if (first < 0) first = s;
-            last = e;
-        }
-        s = e;
-    }
-    from = first < 0 ? view.viewStart : first;
-    to = first < 0 ? view.viewStart : last;
+    if (!anyMarked()) return;
+    from = lineStart(view.markFirst);
+    to = lineStart(view.markLast + 1);
 }
 
 void writeFile() {
@@ -295,6 +302,8 @@
 void clearRing() {
     clearRedisplay();
     view.viewEnd = view.viewStart;
+    indexLines();
+    clearMark();  // the marked lines are gone
     home();
 }
 
@@ -306,6 +315,7 @@
     view.screenRows = platform::consoleRowCount();
     view.viewStart = kViewCopyStart;
     view.viewEnd = kViewCopyStart + copyRedisplayText();
+    indexLines();
 
     int cursorRow = 0, cursorCol = 0;
     platform::consoleGetCursorPos(cursorRow, cursorCol);
@@ -338,11 +348,11 @@
                 pageDown();
                 break;
             case kKeyUp:
-                view.viewTop = previousLine(view.viewTop);
+                scrollBy(-1);
                 redraw();
                 break;
             case kKeyDown:
-                view.viewTop = nextLine(view.viewTop);
+                scrollBy(1);
                 redraw();
                 break;
             case kKeyF1:
